In the kept-files tests, the helper that turns a `CoreError` into a result is called `Throws`, yet it returns true exactly when nothing is thrown. The project, package and programmer records entries of `kKeptFiles` also each wrap their write in a second lambda to use it. These entries should read plainly and say truthfully how failure is reported, with every result unchanged.

Each entry of `kKeptFiles` carries a `write` function that returns a bool, where false means the write failed. The functions under test do not all report failure that way. `SaveProjectFile`, `CreatePackageFile` and `WriteFileReplacing` return nothing and throw `CoreError`, so their entries go through `Throws`, which runs a callable and returns true if it completes and false if it catches a `CoreError`. The name says the opposite of the result: `return Throws(...)` reads as "true when it throws". Anyone adding an entry, or checking what a false result means, has to open the helper to find out.

The shape is awkward too. `Throws` takes a callable without parameters, so each of the three entries needs an outer lambda that receives the fixture and the path, and an inner lambda that captures them again only to make one call. Renaming the helper alone would correct the meaning but keep that double wrapping in all three places. I prefer a helper that adapts the whole writer: `FalseOnCoreError` takes a void function of the fixture and the path, and returns a function with the same parameters that gives true or false. Each entry then has one lambda containing just the write, and the adapter's name stands at the front of the entry, where it says how that writer reports failure.

The other tempting route is to catch `CoreError` once for the whole table and drop the helper. I reject it because it would weaken the checks. The log entry returns the result of `SaveMemoToFile` directly, and that function promises false on failure. If it started to throw `CoreError` instead, a common catch would turn the exception into an ordinary reported failure and hide the broken promise. Keeping the adapter on just the three writers that report by throwing leaves such an exception to escape, as it does today.

Take the project entry with a path that cannot be written. At present `SaveProjectFile` throws, `Throws` catches the `CoreError`, and the entry returns false; with the adapter the same exception is caught and the entry still returns false. With a writable path, both forms return true once the call completes. For the package entry, the assignments of `ProgrammerName`, `ProgrammerDescription` and `PackagePassword` move inside the guarded call. They are plain assignments that do not raise `CoreError`, so the result is the same. Any other exception type passes through in both forms.

The adapter has to own the function it wraps, because the table keeps the returned lambda long after the adapter has returned. It therefore captures `write` by value; a reference to the parameter would dangle. The returned lambda converts to the `std::function<bool(...)>` member, so `KeptFile` keeps its type and code that calls `k.write(f, path)` needs no change. No new test is called for: the existing cases already run these entries, and their expectations should hold exactly as they stand.

@@ -35,33 +35,35 @@
     std::function<bool(test::JobFixture&, const std::string& path)> write;
 };
 
-bool Throws(const std::function<void()>& write) {
-    try {
-        write();
-        return true;
-    } catch (const CoreError&) {
-        return false;
-    }
+/// Makes a KeptFile's writer of one that reports a failure by throwing: false on a CoreError.
+auto FalseOnCoreError(std::function<void(test::JobFixture&, const std::string& path)> write) {
+    return [write](test::JobFixture& f, const std::string& path) {
+        try {
+            write(f, path);
+            return true;
+        } catch (const CoreError&) {
+            return false;
+        }
+    };
 }
 
 const KeptFile kKeptFiles[] = {
     {"project", "job.ptv",
-     [](test::JobFixture& f, const std::string& path) {
-         return Throws([&] { SaveProjectFile(f.b(), path); });
-     }},
+     FalseOnCoreError([](test::JobFixture& f, const std::string& path) {
+         SaveProjectFile(f.b(), path);
+     })},
     {"package", "job.ecf",
-     [](test::JobFixture& f, const std::string& path) {
+     FalseOnCoreError([](test::JobFixture& f, const std::string& path) {
          f.b().jobs.ProgrammerName = "LINE-7";
          f.b().jobs.ProgrammerDescription = "bench 7";
          f.b().jobs.PackagePassword = "secret";
-         return Throws([&] { CreatePackageFile(f.b(), path); });
-     }},
+         CreatePackageFile(f.b(), path);
+     })},
     {"programmer records", "QuilorSHxEpt.Rcd",
-     [](test::JobFixture&, const std::string& path) {
+     FalseOnCoreError([](test::JobFixture&, const std::string& path) {
          const std::string text = "records\r\n";
-         return Throws(
-             [&] { WriteFileReplacing(path, std::vector<uint8_t>(text.begin(), text.end()), true); });
-     }},
+         WriteFileReplacing(path, std::vector<uint8_t>(text.begin(), text.end()), true);
+     })},
     {"log", "SHX_memo.log",
      [](test::JobFixture& f, const std::string& path) { return SaveMemoToFile(f.b(), path); }},
     {"port list", "ConfigQlg.ini",
